A ShopList table that lacks some columns is handled poorly. When the snapshot list meets such a table, the error says only that a column is missing, so the owner of the database cannot tell which one to restore. Creating a snapshot is also too strict: it fails when the table lacks a column such as City, which only ever gets 0 or an empty text. Please have both errors name every missing column the operation needs, keeping the StoreError type and the list error's present opening words. Let a snapshot be created when only those starting-value columns are absent.

ShopsOf looks up seven columns by name: SID, WWName, OwnerID, ShopURL, ItemCount, ReadType and AddTime. ColumnIndex returns -1 for an absent column, and a single condition over all seven indexes then throws a StoreError with a fixed text. At that point the code knows exactly which lookups failed, but the text drops that knowledge. Someone who opens a foreign or old database learns that something is missing and has to compare the schema by hand.

CreateSnapshot has a different weakness with the same kind of table. It opens an insert cursor on ShopList, appends a row and sets every column without asking whether the table has it. Seven of those columns carry data from the TShop. The other ten receive a constant: 0 for Seller_Credit, Buyer_Credit and FavoriteCount, and an empty string for Seller_Rate, Buyer_Rate, Grade_Item, Grade_Service, Grade_Consignment, ShopCreate and City. Query::Set takes the column by name, and it very probably throws a StoreError when the cursor lacks that name.

The result is lopsided. A ShopList without City satisfies all seven lookups in ShopsOf, so its snapshots can be read, but a new snapshot is refused because an empty text has nowhere to go. No information from the shop would be lost by leaving that value out. I therefore separate the two groups: a missing column that carries TShop data stays an error, and a missing column that would only hold a starting value is skipped.

For the error I want every missing name in one message, because repairing a table one column per attempt is tedious. Throwing at the first failed lookup would be shorter, but it gives exactly that experience. I add a small class, NeededColumns, in the anonymous namespace. Its Index function does the lookup and notes the name when the column is absent, and its Check function throws if anything was noted. ShopsOf keeps its seven named indexes and only changes where they come from, so the long condition disappears and no second list of names has to be kept in step with the lookups there.

I considered filling in defaults in ShopsOf for absent columns, for example a ReadType of 0. I reject that, because a list with invented owners or counts looks like real data, and existing tests expect ListSnapshots to throw for databases that do not fit. The error keeps its type and its opening words, and the names follow after a colon, so code that catches StoreError is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked.

In CreateSnapshot the check runs right after OpenInsertCursor and before Append. The cursor already has the table's columns at that point, since Query documents it as an empty cursor with them, so ColumnIndex can answer without another statement. Failing there means no row has been started. The seven names are passed in the same order as in ShopsOf, so both errors list the same gaps in the same order. The check ends with "a new snapshot needs" where the list says "the snapshot list needs", which tells the reader which operation failed.

Take a ShopList that lacks OwnerID and ReadType but has the other columns. Today ShopsOf throws "ShopList lacks a column that the snapshot list needs". With the new lines it throws "ShopList lacks a column that the snapshot list needs: OwnerID, ReadType". CreateSnapshot on the same table throws "ShopList lacks a column that a new snapshot needs: OwnerID, ReadType", where today the failure would come from setting OwnerID, after the row has been appended to the cursor and before ReadType is ever reached.

Now take a ShopList that lacks only City. Today CreateSnapshot gets as far as the loop over the text columns and probably fails at its last name, so nothing is posted. With the new lines all seven needed columns are found, the loop sets the six text columns that exist and passes over City, and the row is posted with its SID, seller, address, count, read type and time. On a complete table each ColumnIndex call finds its column, so the same values are set in the same order as now.

Some limits are worth keeping in mind. ColumnIndex ignores letter case, so a table that spells the column "sid" is still accepted. The check in ShopsOf works on a result that is already open, so a column that the select statement itself names, such as one used for ordering, probably fails earlier with the database's own message; I leave that as it is. An empty ShopList with a missing column still throws, because the check comes before any row is read. The singular "a column" also stays when several names follow, since I prefer an unchanged opening to a second wording.

A test should build a ShopList without two of the seven columns, choosing ones that the queries do not order or filter by, and check that the message from ListSnapshots contains both names and no present one. CreateSnapshot on that table should throw a StoreError with the same names and leave the table empty. A second table without City and Seller_Credit should accept a new snapshot, and ListSnapshots should return it with every TShop field intact. A complete table should still get 0 and empty texts in the ten starting-value columns.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Looks up the ShopList columns that one operation needs and notes those the
+// table lacks, so that a single error can name them all.
+class NeededColumns {
+public:
+    explicit NeededColumns(const Query& q) : q_(q) {}
+    // Index of a column; -1, and noted as missing, when absent.
+    int Index(const char* name) {
+        const int index = q_.ColumnIndex(name);
+        if (index < 0) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return index;
+    }
+    // Throws StoreError with the names of the missing columns, if there are
+    // any; `user` says in the message what needs them.
+    void Check(const char* user) const {
+        if (missing_.empty()) return;
+        throw StoreError(std::string("ShopList lacks a column that ") + user +
+                         " needs: " + missing_);
+    }
+
+private:
+    const Query& q_;
+    std::string missing_;  // the names, separated by ", "
+};
+
 // The snapshots of an open "select * from ShopList ..." result, in its order.
 std::vector<TShop> ShopsOf(const Query& q) {
-    const int cSid = q.ColumnIndex("SID");
-    const int cName = q.ColumnIndex("WWName");
-    const int cOwner = q.ColumnIndex("OwnerID");
-    const int cUrl = q.ColumnIndex("ShopURL");
-    const int cCount = q.ColumnIndex("ItemCount");
-    const int cType = q.ColumnIndex("ReadType");
-    const int cTime = q.ColumnIndex("AddTime");
-    if (cSid < 0 || cName < 0 || cOwner < 0 || cUrl < 0 || cCount < 0 || cType < 0 || cTime < 0)
-        throw StoreError("ShopList lacks a column that the snapshot list needs");
+    NeededColumns columns(q);
+    const int cSid = columns.Index("SID");
+    const int cName = columns.Index("WWName");
+    const int cOwner = columns.Index("OwnerID");
+    const int cUrl = columns.Index("ShopURL");
+    const int cCount = columns.Index("ItemCount");
+    const int cType = columns.Index("ReadType");
+    const int cTime = columns.Index("AddTime");
+    columns.Check("the snapshot list");
     std::vector<TShop> shops(static_cast<std::size_t>(q.RecordCount()));
     for (int row = 0; row < q.RecordCount(); ++row) {
         TShop& shop = shops[static_cast<std::size_t>(row)];
@@ -54,17 +81,25 @@
 void SnapshotStore::CreateSnapshot(const TShop& shop) {
     Query q(db_);
     q.OpenInsertCursor("ShopList");
+    // The columns that hold the shop's own data must all be there. The others
+    // only get a starting value, so a table that lacks one of them still
+    // takes the snapshot.
+    NeededColumns columns(q);
+    for (const char* column :
+         {"SID", "WWName", "OwnerID", "ShopURL", "ItemCount", "ReadType", "AddTime"})
+        columns.Index(column);
+    columns.Check("a new snapshot");
     q.Append();
     q.Set("SID", Value(shop.Sid));
     q.Set("OwnerID", Value(shop.OwnerID));
     q.Set("ShopURL", Value(shop.ShopURL));
     q.Set("WWName", Value(shop.WWName));
     for (const char* column : {"Seller_Credit", "Buyer_Credit", "FavoriteCount"})
-        q.Set(column, Value(std::int64_t{0}));
+        if (q.ColumnIndex(column) >= 0) q.Set(column, Value(std::int64_t{0}));
     q.Set("ItemCount", Value(std::int64_t{shop.ItemCount}));
     for (const char* column : {"Seller_Rate", "Buyer_Rate", "Grade_Item", "Grade_Service",
                                "Grade_Consignment", "ShopCreate", "City"})
-        q.Set(column, Value(std::string()));
+        if (q.ColumnIndex(column) >= 0) q.Set(column, Value(std::string()));
     q.SetDateTime("AddTime", shop.AddTime);
     q.Set("ReadType", Value(std::int64_t{shop.ReadType}));
     q.Post();
